At the four-pixel raster width, the rasterizer handles see-through triangles entirely one pixel at a time. Opaque triangles also fall back to single pixels for the last two or three of a run that does not divide by four. Water, glass and small triangles therefore gain little or nothing from SSE2 on machines without the eight-pixel drawer. Please let the four-pixel width cover blended triangles and those short run ends as well. Colours and depths must stay byte for byte what the one-pixel width gives, and pixels outside the run must stay untouched.

The four-pixel branch in rasterizeTriangleRows is entered only under `!blend && fourWide`. A blended triangle skips it, so px is still first when the closing loop calls drawPixel for the whole run. FrameDrawer passes its seeThrough_ triangles with blend true and depthWrite false, so every see-through surface takes that slow route whenever FourPixels is the width in use.

The second gap is in the loop itself. It runs while `px + 3 <= last`, so it only takes complete groups. An opaque run with first 10 and last 16 draws 10 to 13 as a group and then 14, 15 and 16 singly. A run of three pixels never reaches the vector code at all, and distant or thin triangles probably produce many runs of that length.

Both gaps have the same cause: FourPixels::draw assumes that all four lanes belong to the caller and that the old colour matters only where a lane fails. The old pixels are already loaded at the end of draw to merge the failing lanes, so blending needs no new memory access. It only needs that load to happen before the channel loop.

The blend goes between the fog sum and the clamp. For each channel I shift the old 32-bit pixels right by 8 * channel, mask with 0xFF, convert to float, and form old * kBlendOld + c * kBlendNew. The packing already places a channel at bit 8 * channel, so the shift reads the same byte that the pack writes. The order matters for identical bytes: the multiplications, the single addition and the truncation must match what shadeFragment does for one pixel, and I have to check my expression against it.

As an example, take an old byte of 201 and a freshly shaded value of 100, with kBlendOld at 0.45 and kBlendNew at 0.55. The sum is about 145.45, which truncates to 145. Today a see-through triangle reaches that value through drawPixel. With blending in draw, the lane computes the same sum and stores the same 145, together with three neighbours.

For the run ends I considered shifting the last group left so that it ends at last, with all lanes active. That is risky for blended triangles, because lanes overlapping the previous group would blend a second time, and with depthWrite false the depth test does not stop them. So draw needs to know which pixels are its own. It takes from and to, and any lane whose pixel index lies outside that range is removed from the mask before the depth test.

Once a lane is out of the mask, the rest of draw already treats it correctly. The merge keeps its old colour, the depth store keeps its stored depth, and the check on usable looks only at lanes that are still in the mask. A strange atlas coordinate in a foreign lane therefore cannot force the fallback.

Memory bounds are the other concern, since draw loads and stores four pixels and four depths. A group starting at px could run past the end of the row when fewer than four pixels are left there. I start the group at the smaller of px and width - 4. With width 20 and a run from 14 to 19, the first group covers 14 to 17. The second has px 18 and to 19, so it starts at 16 and only its upper two lanes are active. In the present loop, 18 and 19 are drawn singly.

This clamp needs a row of at least four pixels, so fourWide also requires width >= 4. Narrower frames lose nothing, because `px + 3 <= last` could never hold there when last is at most width - 1. They keep using the closing one-pixel loop.

I loop while `px < last` rather than `px <= last`. When exactly one pixel is left, four lanes have nothing to share, and the closing loop handles it as it does now. A run of five is still a group of four plus one single pixel. Two or three left-over pixels become one partial group. Whether a two-pixel group always pays off is something to measure with the render benchmark, but correctness does not depend on it.

The fallback contract has to hold for both new cases. When draw returns false it has changed nothing, which matters more with blending, because drawPixel then reads the old colour itself. The early load of old only reads, and both stores stay at the end, so this still holds. The caller's fallback must go from px to to and not over a fixed four pixels, otherwise it could draw past last. The header comment on FourPixels says it is for opaque drawing, and that has to be corrected too.

A test should draw the same triangles with limitRasterWidth at OnePixel and at FourPixels and compare every colour byte and depth. It should cover blend on with depthWrite off over a background that is not uniform, run lengths from one to about nine, and triangles touching the right border, including the last row, where an access beyond the row would leave the buffer. Frames three and four pixels wide pin the width limit. A blended triangle whose atlas coordinates are beyond the 4194304 limit exercises the fallback. RasterWidthScope in the test support suits this, since its destructor lifts the limit again.

@@ -192,7 +192,7 @@
 #endif
 }
 
-// Four neighbouring pixels of one row at once, for opaque drawing. Every
+// Four neighbouring pixels of one row at once, opaque or blended. Every
 // lane performs the same IEEE float operations in the same order as the
 // one-pixel path (SSE arithmetic is the scalar arithmetic, lane by lane), so
 // the bytes written are the same. Groups with values the shortcuts below do
@@ -202,17 +202,21 @@
     const ProjectedVertex& p1;
     const ProjectedVertex& p2;
     float area, edge0Dy, edge1Dy, row0, row1;
+    bool blend;
     bool depthWrite;
     const Shading& shading;
 
-    // Returns false, having changed nothing, when the group needs the
-    // one-pixel path.
-    bool draw(int px, std::uint8_t* rowPixels, float* rowDepths) const {
+    // Draws the pixels from..to (inclusive) of the group px..px + 3, which
+    // must lie inside the row; the group's other pixels keep their colour
+    // and depth. Returns false, having changed nothing, when the group needs
+    // the one-pixel path.
+    bool draw(int px, int from, int to, std::uint8_t* rowPixels, float* rowDepths) const {
         const __m128 zero = _mm_setzero_ps();
         const __m128 one = _mm_set1_ps(1.0f);
-        const __m128 cx = _mm_add_ps(
-            _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(px), _mm_setr_epi32(0, 1, 2, 3))),
-            _mm_set1_ps(0.5f));
+        const __m128i pixelIndex = _mm_add_epi32(_mm_set1_epi32(px), _mm_setr_epi32(0, 1, 2, 3));
+        const __m128i outside = _mm_or_si128(_mm_cmplt_epi32(pixelIndex, _mm_set1_epi32(from)),
+                                             _mm_cmpgt_epi32(pixelIndex, _mm_set1_epi32(to)));
+        const __m128 cx = _mm_add_ps(_mm_cvtepi32_ps(pixelIndex), _mm_set1_ps(0.5f));
         const __m128 areaV = _mm_set1_ps(area);
         const __m128 b0 = _mm_div_ps(
             _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(edge0Dy), _mm_sub_ps(cx, _mm_set1_ps(p1.x))),
@@ -226,6 +230,9 @@
         // "Not below zero", so NaN weights pass exactly as in the one-pixel path.
         __m128 mask = _mm_and_ps(_mm_and_ps(_mm_cmpnlt_ps(b0, zero), _mm_cmpnlt_ps(b1, zero)),
                                  _mm_cmpnlt_ps(b2, zero));
+        // A blended pixel must not be drawn twice, so lanes outside the
+        // requested pixels are dropped even where they pass the edge tests.
+        mask = _mm_andnot_ps(_mm_castsi128_ps(outside), mask);
         if (_mm_movemask_ps(mask) == 0) return true;
 
         const auto lerp = [&](float a0, float a1, float a2) {
@@ -295,21 +302,29 @@
         for (int k = 0; k < 4; ++k) base[k] = shading.rgb[tileV[k] * shading.columns + tileU[k]];
 
         const float sky[3] = {kSkyR, kSkyG, kSkyB};
+        // The pixels drawn so far: blended with, and kept in failing lanes.
+        std::uint8_t* pixelSlot = rowPixels + static_cast<std::size_t>(px) * 4;
+        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixelSlot));
         __m128i packed = _mm_set1_epi32(static_cast<int>(0xFF000000u));
         for (int channel = 0; channel < 3; ++channel) {
             const __m128 colour =
                 _mm_setr_ps(base[0][channel], base[1][channel], base[2][channel], base[3][channel]);
-            const __m128 c = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(colour, shade), keep),
-                                        _mm_mul_ps(fog, _mm_set1_ps(sky[channel])));
+            __m128 c = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(colour, shade), keep),
+                                  _mm_mul_ps(fog, _mm_set1_ps(sky[channel])));
+            if (blend) {
+                // Before the clamp to a byte, as in the one-pixel path.
+                const __m128i oldByte =
+                    _mm_and_si128(_mm_srli_epi32(old, 8 * channel), _mm_set1_epi32(0xFF));
+                c = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(oldByte), _mm_set1_ps(kBlendOld)),
+                               _mm_mul_ps(c, _mm_set1_ps(kBlendNew)));
+            }
             const __m128i value =
                 truncateLanes(_mm_min_ps(_mm_max_ps(c, zero), _mm_set1_ps(255.0f)));
             packed = _mm_or_si128(packed, _mm_slli_epi32(value, 8 * channel));
         }
 
         // Write the passing lanes only: R, G, B, A bytes and the depth.
-        std::uint8_t* pixelSlot = rowPixels + static_cast<std::size_t>(px) * 4;
         const __m128i laneMask = _mm_castps_si128(mask);
-        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixelSlot));
         const __m128i merged =
             _mm_or_si128(_mm_and_si128(laneMask, packed), _mm_andnot_si128(laneMask, old));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixelSlot), merged);
@@ -472,7 +487,8 @@
     // Rows are collected and drawn eight pixels at a time where the machine
     // can; the wide drawer keeps its eight lanes inside the row.
     const bool wide = widthInUse == RasterWidth::EightPixels && width >= 8;
-    [[maybe_unused]] const bool fourWide = widthInUse == RasterWidth::FourPixels;
+    // Groups of four stay inside the row too, so the row must hold one.
+    [[maybe_unused]] const bool fourWide = widthInUse == RasterWidth::FourPixels && width >= 4;
     constexpr int kSpanBatch = 32;
     rows::RowSpan spans[kSpanBatch];
     int pending = 0;
@@ -575,15 +591,21 @@
         };
         int px = first;
 #ifdef BRIX_RASTER_SSE2
-        if (!blend && fourWide) {
+        if (fourWide) {
             const std::size_t rowStart =
                 static_cast<std::size_t>(py) * static_cast<std::size_t>(width);
-            const FourPixels four{p0,      p1,   p2,   area,       edge0Dy,
-                                  edge1Dy, row0, row1, depthWrite, shading};
-            for (; px + 3 <= last; px += 4) {
-                if (!four.draw(px, pixels + rowStart * 4, depths + rowStart)) {
-                    for (int k = 0; k < 4; ++k) drawPixel(px + k);
+            const FourPixels four{p0,   p1,   p2,    area,       edge0Dy, edge1Dy,
+                                  row0, row1, blend, depthWrite, shading};
+            // The last group may be a partial one; near the right border it
+            // starts further left to stay inside the row. A single pixel
+            // left over gains nothing from four lanes and is drawn below.
+            while (px < last) {
+                const int to = std::min(px + 3, last);
+                const int start = std::min(px, width - 4);
+                if (!four.draw(start, px, to, pixels + rowStart * 4, depths + rowStart)) {
+                    for (int k = px; k <= to; ++k) drawPixel(k);
                 }
+                px = to + 1;
             }
         }
 #endif
